A fast run whose standard output is not a terminal writes its console in blocks. Someone who pipes it into another program therefore sees the first line and then probably nothing for a long while, and cannot ask for anything else.

Let the environment variable SIM_CONSOLE_FLUSH choose when console text goes out: `line` for every line, `pass` for blocks plus whatever is held at each pass's end, `block` for blocks alone. The choice also overrides the default for terminals and paced runs. Any other non-empty value is refused with a clear message when the board is built. Unset or empty keeps today's behaviour.

The decision about console output is made once, in the constructor's initializer for `flushEachLine_`. It is true when the run is not `fast` or when `isatty` says the console is a terminal, and false otherwise. When it is false, the constructor switches the stream to full buffering with `setvbuf`, and `writeConsole` flushes only the very first line.

That default is right for a fast run that goes to a file, but it is a guess about who is reading. A run piped into a filter, or into a tool that shows progress, is not a terminal either, although somebody may be watching it. An outside wrapper that changes the stream's buffering probably does not help, because the board makes its own `setvbuf` call after the process has started. The person who starts the run has no way to say what they want.

Take a fast run piped into a filter, where each pass prints two ordinary lines and then a pass line. Under the present code `!options.fast` is false and `isatty` returns 0, so `flushEachLine_` is false. The first line goes out because `consoleWritten_` is still false. The second line and the pass line stay in the stream's buffer, and so do the lines of later passes, until a block fills or the run ends.

With `SIM_CONSOLE_FLUSH=line`, the same run gets `flushEachLine_` true, and `writeConsole` flushes each of the three lines as it ends. With `pass`, `flushEachLine_` is false, so the first line goes out at once, the second is held, and the flush that follows the pass line sends the second and third lines together. With `block`, or with the variable unset, the result is what happens today.

I want `pass` as well as `line` because a pass is the unit this board counts in. A reader who follows progress mostly cares that a pass is complete, and one flush per pass is cheaper than one flush per line. `block` is there for the opposite case: a paced run, or one on a terminal, flushes every line today, and its output may be wanted in blocks.

An environment variable suits this better than a new field in `BoardOptions`. The choice concerns the shell line that starts the run, not the model, and a field would need every runner to parse and pass on another argument. The variable reaches whatever builds a `Board`, including the standard board, which derives from it. The `fast` option keeps its meaning as the default, so nothing changes for a caller when the variable is unset.

I considered accepting a block size too and decided against it. The `setvbuf` call passes a null buffer, and in that case the C standard lets the library treat the size as a hint. A size typed by the user could then be silently ignored. Honouring it would need a buffer owned by the board that lives as long as the stream is in use, which is a lot of machinery for something nobody needs in order to see their output sooner.

The board keeps a single bool for flushing, and that is enough for two of the three choices. For `pass`, I ask the environment again at the end of each pass through a small file-local function, `flushEachPass`. One `getenv` and a comparison with three short names cost very little beside a whole pass. A process-wide cached value would also work, but it would fix the choice at the first board, and several boards in one test program could not then use different settings.

Validation belongs in the constructor, which already throws `std::invalid_argument` when the setup is incomplete. A misspelt value such as `lines` should not quietly fall back to the default, because the user would then wonder why nothing appears. The message names the variable, the three accepted words and the text that was given. An empty value counts as unset, since `SIM_CONSOLE_FLUSH= command` is a common way to clear a variable for one run. The check at the end of a pass never throws: a text it does not recognise simply is not `pass`.

The flush at the end of a pass can fail, and that has to end the run in the same way as a failed line. I call `consoleFailed` directly after `fflush`, while `errno` still belongs to it. A broken pipe then becomes `ReaderGone`, and any other error is reported as a failure of standard output. The flush comes after `PassEnded` is published, so subscribers still hear of the pass, and before `checkOutputs` and the pass limit.

That position matters on the last pass. `stop` keeps its first request and ignores later ones. If the limit is one pass and the reader has gone before the held text is flushed, the reason is `ReaderGone` rather than `Passes`, and the status is `kReaderGoneStatus`, which is 128 plus the number of SIGPIPE. If the limit were checked first, the run would be recorded as having ended by its pass count, and the lost text would only come to light later.

Two details around buffering need care. On a terminal the C library normally writes lines out by itself, so `pass` and `block` work there only because `setvbuf` is called whenever `flushEachLine_` is false; I say so in the comment beside the call. The flush of the first line also stays in every mode, so a closed or full standard output still ends the run at its start. The comment in `writeConsole` says that a later block fails when it is written, and it now has to mention the end of a pass too.

Tests should set the variable, build a fast board on a pipe or a temporary file, and look at what has arrived before `finish` is called. With `pass`, after one ordinary line and a second one, only the first should be there; after the pass line, all three should be. With `line`, each line should be there as soon as `consoleWrite` returns. With `block` and a few short lines, only the first should have arrived. A paced board with `block` should behave like that too, which shows that the variable overrides the default.

Two more cases are worth pinning down. A value such as `lines` should make the constructor throw, while an empty value should not. With `pass`, SIGPIPE ignored and the pipe's reading end closed after the first line, the run should be stopping once the pass line is written, and its outcome should carry `ReaderGone` even when the limit is that very pass. Each test has to restore the variable, and any existing test that depends on the default probably ought to clear it, in case a developer has it set in their shell.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/board.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,17 +22,85 @@
 // runner catching the signal.
 constexpr int kReaderGoneStatus = 128 + SIGPIPE;
 
+// The environment variable that chooses when the console's text goes out,
+// for whoever starts the run (to watch a fast one through a pipe, say):
+//   line   every line as it ends
+//   pass   in blocks, and whatever is held at the end of each pass
+//   block  in blocks, and whatever is held at the end of the run
+// Unset or empty, the board chooses (see consoleFlush). The text itself is
+// the same in every case.
+constexpr const char *kFlushVariable = "SIM_CONSOLE_FLUSH";
+
+enum class ConsoleFlush {
+    Line,
+    Pass,
+    Block,
+};
+
+struct FlushName {
+    std::string_view name;
+    ConsoleFlush flush;
+};
+constexpr std::array<FlushName, 3> kFlushNames{{
+    {"line", ConsoleFlush::Line},
+    {"pass", ConsoleFlush::Pass},
+    {"block", ConsoleFlush::Block},
+}};
+
+// What the variable holds now; empty when it is not set.
+std::string_view flushRequest()
+{
+    const char *value = std::getenv(kFlushVariable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The choice of that name; nullopt when there is none.
+std::optional<ConsoleFlush> flushNamed(std::string_view name)
+{
+    for (const FlushName &n : kFlushNames) {
+        if (n.name == name) {
+            return n.flush;
+        }
+    }
+    return std::nullopt;
+}
+
+// When a new board writes its console out: as the variable says, else by
+// line where someone may be watching (a terminal or a paced run) and in
+// blocks otherwise. Throws for a value that names no choice.
+ConsoleFlush consoleFlush(const BoardOptions &options, std::FILE *console)
+{
+    const std::string_view request = flushRequest();
+    if (request.empty()) {
+        const bool watched = !options.fast || ::isatty(::fileno(console)) != 0;
+        return watched ? ConsoleFlush::Line : ConsoleFlush::Block;
+    }
+    const std::optional<ConsoleFlush> named = flushNamed(request);
+    if (!named) {
+        throw std::invalid_argument(std::string(kFlushVariable) + " must be line, pass or block, not '" +
+                                    std::string(request) + "'");
+    }
+    return *named;
+}
+
+// Whether the end of a pass sends out what the console holds. The board
+// checked the variable when it was built, so this one never throws.
+bool flushEachPass()
+{
+    return flushNamed(flushRequest()) == ConsoleFlush::Pass;
+}
+
 }  // namespace
 
 Board::Board(const BoardOptions &options, BoardSetup setup, std::FILE *console)
     : options_(options),
       setup_(std::move(setup)),
       console_(console),
-      // Someone may be watching a terminal or a paced run line by line;
-      // otherwise the console is written out in blocks, and whatever is
+      // Unless it goes out line by line, the console is written out in
+      // blocks (and at the end of each pass if so chosen), and whatever is
       // held at the end of the run (by its pass limit, an error or a
       // signal) in finish(). Lines stay whole and in order either way.
-      flushEachLine_(!options.fast || ::isatty(::fileno(console)) != 0),
+      flushEachLine_(consoleFlush(options, console) == ConsoleFlush::Line),
       link_(sched_, &bus_, setup_.linkBitTime),
       uart_(sched_, link_),
       rti_(sched_),
@@ -41,6 +111,8 @@
     }
     if (!flushEachLine_) {
         // Before the first write to the console: the board writes it alone.
+        // A terminal needs this too where blocks were asked for: the C
+        // library would otherwise write its lines out as they end.
         std::setvbuf(console_, nullptr, _IOFBF, kConsoleBuffer);
     }
     rti_.attachBus(&bus_);
@@ -110,6 +182,11 @@
         if (pass) {
             passes_++;
             bus_.publish(PassEnded{sched_.now(), passes_});
+            // Ahead of the pass limit: a pass whose text could not go out
+            // ends the run for that reason, even if it is the last one.
+            if (flushEachPass() && std::fflush(console_) != 0) {
+                consoleFailed();
+            }
             checkOutputs();
             if (options_.passes && passes_ >= *options_.passes) {
                 stop(EndReason::Passes, 0);
@@ -122,7 +199,8 @@
 {
     // The first line goes out at once even in blocks, so that a standard
     // output that takes nothing (closed, full) ends the run where it
-    // starts. A block that fails later ends it when it is written.
+    // starts. A block that fails later ends it when it is written: once
+    // the buffer is full or, if so chosen, at the end of the pass.
     bool flush = flushEachLine_ || !consoleWritten_;
     consoleWritten_ = true;
     if (std::fwrite(text.data(), 1, text.size(), console_) != text.size() || (flush && std::fflush(console_) != 0)) {
